In ChromeDriverService::start, the code that spawns the driver is hard to follow. An inline lambda produces the process, and it also fills in the profile folder as a side effect on a variable declared empty beforehand. Make the start loop read as plain steps, with the process and its profile folder obtained together. Arguments, folders and the errors callers get must stay as they are.

Each pass of the loop in `start` picks a port and then declares an empty `profileFolder`. It initialises `process` from a lambda that is called on the spot. The lambda captures everything by reference, creates the scratch folder, assigns `profileFolder`, builds the options, spawns the executable and translates `os::ProcessStartError` into `DriverStartError`. The lambda exists because `os::ChildProcess` has no default constructor, so it cannot be declared first and assigned inside a `try`. The result is two outputs that leave by different routes: one is returned, the other is written through a capture. A reader has to work through the nested block to learn that `profileFolder` is set at all.

I want one named function in the anonymous namespace, `spawnDriver`, that returns both values in a small struct, `SpawnedDriver`. The loop then needs a single structured binding with the names `process` and `profileFolder`, so `guard.track(process)` and the readiness check work on the same names as before. I considered creating the scratch folder in the loop and passing it to the helper, which would then return just the process. However, `makeScratchFolder` also throws `ProcessStartError`, so its call has to stay under the same `catch`; otherwise a full temporary folder would reach callers as an error that is not a `BrowserError`. An out-parameter would only keep the present side effect under another name.

Take port 40000 and a scratch folder `/tmp/s`. Today the lambda spawns the executable with `--port=40000` and `/tmp/s` as the scratch folder in its options, and leaves `/tmp/s/profile` in `profileFolder`. With `spawnDriver` the argument and the options are the same, and the struct carries the process and `/tmp/s/profile`. If the executable is missing, `spawn` throws `ProcessStartError`, and both forms rethrow it as `DriverStartError` with the same `what()` text. The difference is that today `profileFolder` has already been assigned by then, whereas in the new form no result exists at all.

The move-only process needs some care. The struct is an aggregate, so the prvalue from `spawn` initialises its member directly, and returning the braced list needs no copy. The binding must be plain `auto`, not `const auto`, because the process probably has to be moved into the finished service later in the loop. The binding also lives for one pass only, as the two locals do today, so a repeated attempt still destroys its process before the next one is spawned. The profile path is now computed after the spawn instead of before it, which does not matter because it only joins two path components and creates nothing on disk.

No caller has to change, since the signature of `start` is untouched and the launch code passes the same driver, environment, guard and time limit. A test should pin down that a path which cannot be started gives `DriverStartError`, and that a successful start reports a `profileFolder()` whose last component is `profile`. Both hold before and after, so they guard the restructuring.

@@ -57,6 +57,26 @@
         environment.emplace_back(name, text);
     return environment;
 }
+
+// A driver just spawned, not yet known to be ready, and the folder inside its
+// scratch folder where Chrome is to keep its profile.
+struct SpawnedDriver {
+    os::ChildProcess process;
+    std::filesystem::path profileFolder;
+};
+
+SpawnedDriver spawnDriver(const std::filesystem::path& executable,
+                          const ChromeDriverService::Environment& environment,
+                          unsigned short port) {
+    try {
+        const auto scratch = os::makeScratchFolder("corvath-browser");
+        const os::ChildProcess::Options options{withTemporaryFolder(environment, scratch), scratch};
+        return {os::ChildProcess::spawn(executable, {"--port=" + std::to_string(port)}, options),
+                scratch / "profile"};
+    } catch (const os::ProcessStartError& e) {
+        throw DriverStartError(e.what());
+    }
+}
 } // namespace
 
 void ChromeDriverService::stop(std::chrono::milliseconds grace) {
@@ -80,19 +100,7 @@
     for (int attempt = 1;; ++attempt) {
         guard.throwIfCancelled();
         const unsigned short port = os::findFreeLoopbackPort();
-        std::filesystem::path profileFolder;
-        os::ChildProcess process = [&] {
-            try {
-                const auto scratch = os::makeScratchFolder("corvath-browser");
-                profileFolder = scratch / "profile";
-                auto options =
-                    os::ChildProcess::Options{withTemporaryFolder(environment, scratch), scratch};
-                return os::ChildProcess::spawn(executable, {"--port=" + std::to_string(port)},
-                                               options);
-            } catch (const os::ProcessStartError& e) {
-                throw DriverStartError(e.what());
-            }
-        }();
+        auto [process, profileFolder] = spawnDriver(executable, environment, port);
         guard.track(process);
         const std::string url = "http://127.0.0.1:" + std::to_string(port);
         switch (waitUntilReady(process, url, guard, deadline)) {
